The path builder table in `EveryBuilderKeepsItsPathsInsideItsFolder` accepts an empty path for any name, so a builder that refuses everything passes it. The ordinary names at its end cover only `PageFileIn` and `PathUnder`. Several arguments of the other builders never receive a hostile name, and a failure does not say which argument was at fault.

Every builder in the table should also have to make its paths from an ordinary name, and the formats that `page_paths.h` documents should be pinned exactly. The untried name arguments of `LibraryFile`, `PreviousPageFile` and `AdDummyReferenceFile` should be covered, and failures should name the argument. All present checks must remain.

The table in `EveryBuilderKeepsItsPathsInsideItsFolder` feeds each hostile name to each builder and makes two checks per result. `EmptyOrInside` accepts a path that is empty or inside the folder, and the `EXPECT_EQ` asks that `path.empty()` agrees with `!LiesUnder(folder, path)`. Both checks are right for hostile names, because a refusal is a good answer there.

The weakness is that an empty path satisfies both checks at once. Suppose `TemplateFile` returned an empty string for everything. For the name `..`, `EmptyOrInside` returns true at its first line, and `path.empty()` is true while `LiesUnder` is false, so the equality holds. The table would stay green although no template could ever be opened.

`MakePagePaths` is weaker still. When it returns false, the loop does `continue` and contributes no pairs, so nothing is checked for that slot. If it refused every input, its entry would return an empty vector and the test would pass without a single expectation from that builder.

The end of the test does look at ordinary names, but with three `EXPECT_EQ` lines: one for `PageFileIn` and two for `PathUnder`. `LibraryFile`, `PreviousPageFile`, `AdDummyReferenceFile` and the others have no such counterpart in this test. I want each refusal in the table to be balanced by a case where the same builder, called the same way, has to do its work.

The simplest way is to reuse the builder lambdas. They already take the name as a parameter, so I can call each one a second time with `p.lyd`, which is harmless wherever a name goes. For that call every path must be non-empty, inside its folder by `EmptyOrInside`, and accepted by `LiesUnder`. A separate list of ordinary calls would duplicate the table, and a builder added later could easily be missed in it.

This only works if a refusal is visible, so the `continue` in the `MakePagePaths` entry has to go. On a refusal I reset `p` to an empty `PagePaths` and push its members as usual. For hostile names these empty paths pass the two checks just as an empty `TemplateFile` result does. For `p.lyd` they fail, which is what I want. The reset also means that the test never judges half-filled members after a false return.

The same entry ties `ownFolder` to the slot with `slot % 2 == 0`. A hostile `dummyPath` or `importedName` is therefore tried only with a folder of its own, and a hostile `shortName` or `dateFolder` only without one. I run eight rounds instead of four, so that each of the four arguments meets both values. Deriving `slot` and `own` from one counter keeps the loop flat and leaves the lines that fill `in`, apart from the `ownFolder` one, as they are.

Some arguments in the table are constants today. `LibraryFile` always gets `CTY` as its short name, `PreviousPageFile` always gets page `1`, and `AdDummyReferenceFile` always gets logical page `1`. The header describes each of them as part of the same file name as the arguments that are already tried, so the existing checks should apply to them unchanged. I also add the first name of a two-part `PathUnder`, and the page file name of `CollectFolder` with its last argument false.

I leave `page` in `PagePathInputs` at `1`. The header says that this number is written in at least two digits, and how text that is not a number is treated there would have to be checked first. It does not belong to this work.

With more arguments per builder, the failure text matters more. Today a failure prints the builder and the hostile name, and only the first check also prints the path. For `LibraryFile` with `..`, a reader cannot tell directly whether the city short name or the library name was the culprit. I replace the pair with a small local struct, `Made`, which holds the argument, the folder and the path. The trace then reads `LibraryFile, short name ".."`. The struct also gets rid of the long vector-of-pairs type that every entry repeats.

Being non-empty and inside the folder is still a loose demand, because a builder could return the wrong file in the right folder. Where `page_paths.h` states the format, I pin it exactly in a second test. For example, `LibraryFile("c:\\library", "C", "CTY", "L")` must give `c:\library\C_CTY_L.lyl`, and `PreviousPageFile` for `2026-12-04`, `City` and `1` must give `c:\pages\2026-12-04\City-pg1-0.lyd`. The three existing equalities move into that table with their values unchanged. The documented `?` folder, which must give an empty library path, belongs there as well.

`EpaperEpsPath`, `PageImagePath` and `CollectFolder` are not declared in that header, so I do not guess their exact results. For them, the ordinary-name call in the first test is the right strength: it shows that they make something in the right folder, and it does not fix a format I would only be inferring.

`MakePagePaths` fills several members, so it gets a test of its own. With issue day `06`, month `12`, year `2026`, short name `CTY` and page `1`, the page file name must be `06122026-CTY-01.lyd`. The server file must be `s:\pages\2026-12-05\06122026-CTY-01.lyd`. I run this with `kel` and with an empty imported name, since the header treats both as no import, and with both values of `ownFolder`. I do not spell out the name of the page's own folder, because the header does not give it. Instead I check the documented relations: the page file is the page folder plus the file name, and the files folder is the page file without `.lyd`.

None of this touches the fixtures or the program. The new tests need no workstation root of their own, because the present test already calls the same builders as a plain `TEST`. The opening comment of the file describes the builder table as covering hostile names, so I extend it to mention the ordinary ones. The hostile names themselves stay the same, and both of their checks are kept for every result.

@@ -1,7 +1,8 @@
 // Names from a page file's own record, the database or a dialog never steer a write, a copy or a
-// deletion out of its configured folder: every path builder over hostile names (a table), and the
-// page's saves, backup, collect and line account run on a page whose record names hostile date
-// folders, with every file of the workstation checked afterwards.
+// deletion out of its configured folder: every path builder over hostile names (a table) and over
+// ordinary ones, whose paths it still makes, and the page's saves, backup, collect and line account
+// run on a page whose record names hostile date folders, with every file of the workstation checked
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,25 +65,36 @@
   date.issueDay = "06";
   date.issueMonth = "12";
   date.issueYear = "2026";
-  using Builder = std::function<std::vector<std::pair<std::string, std::string>>(const std::string&)>;
-  // Each builder gives (folder, path) pairs for one hostile name put where a name goes.
+  // One path made from a name: the argument the name went in as, the folder the path must stay in,
+  // and the path itself (empty when the name was refused).
+  struct Made {
+    std::string argument;
+    std::string folder;
+    std::string path;
+  };
+  using Paths = std::vector<Made>;
+  using Builder = std::function<Paths(const std::string&)>;
+  // Each builder gives its paths for one name, put in turn at every argument listed.
   const std::map<std::string, Builder> builders = {
       {"PathUnder",
        [](const std::string& v) {
-         return std::vector<std::pair<std::string, std::string>>{
-             {"c:\\pages", PathUnder("c:\\pages", {v})},
-             {"c:\\pages", PathUnder("c:\\pages\\", {"2026-12-05", v})}};
+         return Paths{{"only name", "c:\\pages", PathUnder("c:\\pages", {v})},
+                      {"first name", "c:\\pages", PathUnder("c:\\pages", {v, "p.lyd"})},
+                      {"last name", "c:\\pages", PathUnder("c:\\pages\\", {"2026-12-05", v})}};
        }},
       {"PageFileIn",
        [](const std::string& v) {
-         return std::vector<std::pair<std::string, std::string>>{
-             {"c:\\pages", PageFileIn("c:\\pages\\", v, "p.lyd")},
-             {"c:\\pages", PageFileIn("c:\\pages\\", "2026-12-05", v)}};
+         return Paths{{"date folder", "c:\\pages", PageFileIn("c:\\pages\\", v, "p.lyd")},
+                      {"page file name", "c:\\pages", PageFileIn("c:\\pages\\", "2026-12-05", v)}};
        }},
       {"MakePagePaths",
        [&](const std::string& v) {
-         std::vector<std::pair<std::string, std::string>> out;
-         for (int slot = 0; slot < 4; ++slot) {
+         static const char* const arguments[] = {"dummyPath", "shortName", "importedName", "dateFolder"};
+         Paths out;
+         // Each argument twice: the page file in the date folder, and in a folder of its own.
+         for (int n = 0; n < 8; ++n) {
+           const int slot = n / 2;
+           const bool own = n % 2 != 0;
            PagePathInputs in;
            in.pageRoot = "c:\\pages\\";
            in.serverRoot = "s:\\pages\\";
@@ -93,85 +105,152 @@
            in.page = "1";
            in.date = date;
            in.dateFolder = slot == 3 ? v : "2026-12-05";
-           in.ownFolder = slot % 2 == 0;
+           in.ownFolder = own;
            PagePaths p;
            std::string bad;
-           if (!MakePagePaths(in, &p, &bad)) continue;
+           if (!MakePagePaths(in, &p, &bad)) p = PagePaths();  // refused: every path counts as not made
+           const std::string argument = std::string(arguments[slot]) + (own ? ", own folder" : "");
            for (const std::string* local : {&p.dateFolder, &p.pageFolder, &p.pageFile, &p.filesFolder})
-             out.push_back({"c:\\pages", *local});
-           out.push_back({"s:\\pages", p.serverFile});
-           out.push_back({"c:\\templates", p.templateFile});
+             out.push_back({argument, "c:\\pages", *local});
+           out.push_back({argument, "s:\\pages", p.serverFile});
+           out.push_back({argument, "c:\\templates", p.templateFile});
          }
          return out;
        }},
       {"TemplateFile",
        [](const std::string& v) {
-         return std::vector<std::pair<std::string, std::string>>{
-             {"c:\\templates", TemplateFile("c:\\templates", v)}};
+         return Paths{{"name", "c:\\templates", TemplateFile("c:\\templates", v)}};
        }},
       {"LibraryFile",
        [](const std::string& v) {
-         return std::vector<std::pair<std::string, std::string>>{
-             {"c:\\library", LibraryFile("c:\\library", v, "CTY", "L")},
-             {"c:\\library", LibraryFile("c:\\library", "C", "CTY", v)}};
+         return Paths{{"city short name", "c:\\library", LibraryFile("c:\\library", v, "CTY", "L")},
+                      {"short name", "c:\\library", LibraryFile("c:\\library", "C", v, "L")},
+                      {"library name", "c:\\library", LibraryFile("c:\\library", "C", "CTY", v)}};
        }},
       {"PreviousPageFile",
        [](const std::string& v) {
-         return std::vector<std::pair<std::string, std::string>>{
-             {"c:\\pages", PreviousPageFile("c:\\pages\\", v, "City", "1")},
-             {"c:\\pages", PreviousPageFile("c:\\pages\\", "2026-12-04", v, "1")}};
+         return Paths{
+             {"previous day", "c:\\pages", PreviousPageFile("c:\\pages\\", v, "City", "1")},
+             {"edition name", "c:\\pages", PreviousPageFile("c:\\pages\\", "2026-12-04", v, "1")},
+             {"page", "c:\\pages", PreviousPageFile("c:\\pages\\", "2026-12-04", "City", v)}};
        }},
       {"AdDummyReferenceFile",
        [](const std::string& v) {
-         return std::vector<std::pair<std::string, std::string>>{
-             {"c:\\addummy", AdDummyReferenceFile("c:\\addummy", "2026-12-05", v, "1")},
-             {"c:\\addummy", AdDummyReferenceFile("c:\\addummy", v, "City", "1")}};
+         return Paths{
+             {"work date", "c:\\addummy", AdDummyReferenceFile("c:\\addummy", v, "City", "1")},
+             {"edition name", "c:\\addummy", AdDummyReferenceFile("c:\\addummy", "2026-12-05", v, "1")},
+             {"logical page", "c:\\addummy", AdDummyReferenceFile("c:\\addummy", "2026-12-05", "City", v)}};
        }},
       {"BuildPageFilePaths",
        [](const std::string& v) {
-         std::vector<std::pair<std::string, std::string>> out;
+         Paths out;
          for (bool own : {false, true}) {
-           for (const PageFilePaths& p :
-                {BuildPageFilePaths("c:\\pages\\", "s:\\pages\\", v, "p.lyd", own),
-                 BuildPageFilePaths("c:\\pages\\", "s:\\pages\\", "2026-12-05", v, own)}) {
-             out.push_back({"c:\\pages", p.local});
-             out.push_back({"s:\\pages", p.server});
-             out.push_back({"s:\\pages", p.serverFolder});
+           for (bool asFolder : {true, false}) {
+             const PageFilePaths p =
+                 asFolder ? BuildPageFilePaths("c:\\pages\\", "s:\\pages\\", v, "p.lyd", own)
+                          : BuildPageFilePaths("c:\\pages\\", "s:\\pages\\", "2026-12-05", v, own);
+             const std::string argument =
+                 std::string(asFolder ? "date folder" : "page file name") + (own ? ", own folder" : "");
+             out.push_back({argument + ", local", "c:\\pages", p.local});
+             out.push_back({argument + ", server", "s:\\pages", p.server});
+             out.push_back({argument + ", serverFolder", "s:\\pages", p.serverFolder});
            }
          }
          return out;
        }},
       {"EpaperEpsPath",
        [](const std::string& v) {
-         return std::vector<std::pair<std::string, std::string>>{
-             {"c:\\epaper", EpaperEpsPath("c:\\epaper", v)}};
+         return Paths{{"name", "c:\\epaper", EpaperEpsPath("c:\\epaper", v)}};
        }},
       {"PageImagePath",
        [](const std::string& v) {
-         return std::vector<std::pair<std::string, std::string>>{
-             {"c:\\images", PageImagePath("c:\\images", v, false)},
-             {"c:\\images", PageImagePath("c:\\images", v, true)}};
+         return Paths{{"name, false", "c:\\images", PageImagePath("c:\\images", v, false)},
+                      {"name, true", "c:\\images", PageImagePath("c:\\images", v, true)}};
        }},
       {"CollectFolder",
        [](const std::string& v) {
-         return std::vector<std::pair<std::string, std::string>>{
-             {"c:\\output", CollectFolder("c:\\output", v, "p.lyd", false)},
-             {"c:\\output", CollectFolder("c:\\output", v, "p.lyd", true)},
-             {"c:\\output", CollectFolder("c:\\output", "2026-12-05", v, true)}};
-       }},
-  };
+         return Paths{
+             {"date folder, false", "c:\\output", CollectFolder("c:\\output", v, "p.lyd", false)},
+             {"date folder, true", "c:\\output", CollectFolder("c:\\output", v, "p.lyd", true)},
+             {"page file name, false", "c:\\output", CollectFolder("c:\\output", "2026-12-05", v, false)},
+             {"page file name, true", "c:\\output", CollectFolder("c:\\output", "2026-12-05", v, true)}};
+       }},
+  };
+  // A name that is harmless at every argument: a builder that refuses it refuses too much.
+  const std::string ordinary = "p.lyd";
   for (const auto& [builder, build] : builders) {
     for (const std::string& hostile : HostileNames()) {
-      for (const auto& [folder, path] : build(hostile)) {
-        EXPECT_TRUE(EmptyOrInside(folder, path)) << builder << " with \"" << hostile << "\" made " << path;
-        EXPECT_EQ(path.empty(), !LiesUnder(folder, path)) << builder << " with \"" << hostile << "\"";
+      for (const Made& made : build(hostile)) {
+        SCOPED_TRACE(builder + ", " + made.argument + " \"" + hostile + "\"");
+        EXPECT_TRUE(EmptyOrInside(made.folder, made.path)) << "made " << made.path;
+        EXPECT_EQ(made.path.empty(), !LiesUnder(made.folder, made.path)) << "made " << made.path;
       }
     }
-  }
-  // The ordinary names still make their paths.
-  EXPECT_EQ(PageFileIn("c:\\pages\\", "2026-12-05", "p.lyd"), "c:\\pages\\2026-12-05\\p.lyd");
-  EXPECT_EQ(PathUnder("c:\\", {"x.lyd"}), "c:\\x.lyd");
-  EXPECT_EQ(PathUnder("\\\\server\\share\\", {"out", "p.lyd"}), "\\\\server\\share\\out\\p.lyd");
+    for (const Made& made : build(ordinary)) {
+      SCOPED_TRACE(builder + ", " + made.argument + " \"" + ordinary + "\"");
+      EXPECT_FALSE(made.path.empty());
+      EXPECT_TRUE(EmptyOrInside(made.folder, made.path)) << "made " << made.path;
+      EXPECT_TRUE(LiesUnder(made.folder, made.path)) << "made " << made.path;
+    }
+  }
+}
+
+// Ordinary names make exactly the paths page_paths.h describes: the right file, not just some file
+// in the right folder.
+TEST(HostilePathsTest, OrdinaryNamesMakeTheDocumentedPaths) {
+  const struct {
+    const char* what;
+    std::string made;
+    std::string expected;
+  } cases[] = {
+      {"a page file", PageFileIn("c:\\pages\\", "2026-12-05", "p.lyd"), "c:\\pages\\2026-12-05\\p.lyd"},
+      {"a file at a drive's root", PathUnder("c:\\", {"x.lyd"}), "c:\\x.lyd"},
+      {"a file on a share", PathUnder("\\\\server\\share\\", {"out", "p.lyd"}),
+       "\\\\server\\share\\out\\p.lyd"},
+      {"a template", TemplateFile("c:\\templates", "Cit8-1"), "c:\\templates\\Cit8-1.lyd"},
+      {"a library", LibraryFile("c:\\library", "C", "CTY", "L"), "c:\\library\\C_CTY_L.lyl"},
+      {"a library whose folder is not set", LibraryFile("?", "C", "CTY", "L"), ""},
+      {"the previous issue's page", PreviousPageFile("c:\\pages\\", "2026-12-04", "City", "1"),
+       "c:\\pages\\2026-12-04\\City-pg1-0.lyd"},
+      {"an ad dummy reference", AdDummyReferenceFile("c:\\addummy", "2026-12-05", "City", "1"),
+       "c:\\addummy\\2026-12-05City-1.txt"},
+      {"a server copy", BuildPageFilePaths("c:\\pages\\", "s:\\pages\\", "2026-12-05", "p.lyd", false).server,
+       "s:\\pages\\2026-12-05\\p.lyd"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.made, c.expected) << c.what;
+}
+
+// An ordinary page gets all its paths, with and without a folder of its own. "kel" and an empty
+// imported name both mean that the page was not imported and takes the day's file name.
+TEST(HostilePathsTest, AnOrdinaryPageGetsItsDocumentedPaths) {
+  PagePathInputs in;
+  in.pageRoot = "c:\\pages\\";
+  in.serverRoot = "s:\\pages\\";
+  in.templateFolder = "c:\\templates";
+  in.dummyPath = "Cit8-1";
+  in.shortName = "CTY";
+  in.page = "1";
+  in.date.issueDay = "06";
+  in.date.issueMonth = "12";
+  in.date.issueYear = "2026";
+  in.dateFolder = "2026-12-05";
+  for (const std::string imported : {"kel", ""}) {
+    for (bool own : {false, true}) {
+      SCOPED_TRACE("imported name \"" + imported + "\"" + (own ? ", own folder" : ""));
+      in.importedName = imported;
+      in.ownFolder = own;
+      PagePaths p;
+      std::string bad;
+      ASSERT_TRUE(MakePagePaths(in, &p, &bad)) << bad;
+      EXPECT_EQ(p.pageFileName, "06122026-CTY-01.lyd");
+      EXPECT_EQ(p.templateFile, "c:\\templates\\Cit8-1.lyd");
+      EXPECT_EQ(p.dateFolder, "c:\\pages\\2026-12-05");
+      EXPECT_EQ(p.serverFile, "s:\\pages\\2026-12-05\\06122026-CTY-01.lyd");
+      // The page file lies in its page folder, and its files folder beside it.
+      EXPECT_EQ(p.pageFile, p.pageFolder + "\\" + p.pageFileName);
+      EXPECT_EQ(p.filesFolder + ".lyd", p.pageFile);
+    }
+  }
 }
 
 // The workstation's files, by Linux path relative to the root, with their contents.
